The asset folder tests can pass while the lookup is wrong. Their fixture never creates the source assets, so a lookup that wrongly falls back to them whenever they exist still passes for a program outside the build tree. The only incomplete install lacks labels.tsv and sits inside the build tree, so ignoring a missing images/ folder goes unnoticed too. Please make these tests run against real source assets, and cover installs lacking either part, both inside and outside the build tree. Also check directly what counts as an asset folder. The existing cases should keep their expectations.

The cases outside the build tree are meant to show that the source tree is not read there, as the comment above missing_install says. The test passes r / "src/assets" as the source folder, but SetUpTestSuite never makes that folder. It makes the usr, build/stage and build/half installs and a few program folders, and nothing under src. The lookup is therefore offered a fallback that does not exist, and the promise is only checked in the situation where breaking it is hardest.

Take a lookup that wrongly returns the source folder whenever that folder holds assets. For the program folder opt/bin/, it finds no install under opt and then looks at src/assets. In the present fixture src/assets is missing, so this lookup still answers opt/share/vantor-chest-workout, which is what the case expects, and the test passes. Once src/assets has images/ and labels.tsv, the same lookup answers src/assets and missing_install fails, as it should.

The second weakness is in makeAssets. Its bool can only leave out labels.tsv, because images/ is always created. The header describes an asset folder as one with both an images/ folder and labels.tsv, yet the fixture can only test half of that rule. A check that looked at labels.tsv alone would answer false for build/half and true for the complete installs, so every present case would still pass. With an install at build/no-images that has labels.tsv but no images/, that check answers true, the lookup picks the install, and the case expecting Found::Source fails.

I replace the bool with a small enum, Contents, with the values Complete, NoLabels and NoImages. A second bool would also work, but calls such as makeAssets(dir, true, false) are hard to read, and it would allow a folder with neither part, which no case needs. The helper now has to create the folder itself first, because for NoImages there is no create_directories call on images/ to create the parents, and writing labels.tsv into a missing folder would silently write nothing. The build/half install keeps its place and its meaning, now spelled Contents::NoLabels.

Incomplete installs also matter outside the build tree, where the expected answer is the opposite. The header says such a program gets the installed folder all the same, so that a broken install shows its gaps instead of borrowing the source assets. I add opt/no-labels and opt/no-images with Found::Installed for both. They sit under opt without affecting missing_install, because neither creates opt/share. The comment above these cases has to mention incomplete installs as well as missing ones.

The source folder is now a precondition of the parameterised test, so I assert it in PicksTheFolder with holdsAssets(source) before calling assetDirFor. If someone later drops the fixture's source assets, each case stops there with the path printed, instead of quietly becoming a weaker test again. The Found::Source cases still expect that same path, so creating the folder does not change what they ask for.

The lookup cases cannot show everything about holdsAssets. Outside the build tree the answer is the installed folder whether it is complete or not, so opt/no-images says nothing about the check itself. I therefore add a direct test: a complete folder gives true, while one without labels, one without images and one that does not exist give false. It uses a TempDir, which the support header recommends for a folder that should go with its user, so the folder is removed when the test ends.

I expect the program to pass all of this as it stands, since each new expectation follows from the documented behaviour of holdsAssets and assetDirFor. I leave out odder shapes, such as images being a regular file or labels.tsv being a directory. The header's wording suggests an answer for the first, but how the implementation treats them still has to be checked, and neither is a likely result of a partial install. The tests should pin down that both parts are needed and that, for a known program folder, the build tree alone decides whether the source assets may stand in.

@@ -14,10 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// An asset folder as an install makes it; `complete` false leaves out labels.tsv.
-void makeAssets(const fs::path& dir, bool complete) {
-    fs::create_directories(dir / "images");
-    if (complete) test::writeFile(dir / "labels.tsv", "training\t0\tTraining\n");
+// What an asset folder is made with: both parts the renderer reads, or all but the one named.
+enum class Contents { Complete, NoLabels, NoImages };
+
+// An asset folder as an install makes it, without the part that `contents` leaves out.
+void makeAssets(const fs::path& dir, Contents contents) {
+    fs::create_directories(dir);
+    if (contents != Contents::NoImages) fs::create_directories(dir / "images");
+    if (contents != Contents::NoLabels) {
+        test::writeFile(dir / "labels.tsv", "training\t0\tTraining\n");
+    }
 }
 
 enum class Found { Installed, Source };
@@ -35,13 +41,20 @@
     static void SetUpTestSuite() {
         root_ = new fs::path(test::freshDir("assets"));
         const fs::path& r = *root_;
-        makeAssets(r / "usr/share/vantor-chest-workout", true);
+        makeAssets(r / "src/assets", Contents::Complete);
+        makeAssets(r / "usr/share/vantor-chest-workout", Contents::Complete);
         fs::create_directories(r / "usr/bin");
         fs::create_directories(r / "build/tests");
-        makeAssets(r / "build/stage/share/vantor-chest-workout", true);
+        makeAssets(r / "build/stage/share/vantor-chest-workout", Contents::Complete);
         fs::create_directories(r / "build/stage/bin");
-        makeAssets(r / "build/half/share/vantor-chest-workout", false);
+        makeAssets(r / "build/half/share/vantor-chest-workout", Contents::NoLabels);
         fs::create_directories(r / "build/half/bin");
+        makeAssets(r / "build/no-images/share/vantor-chest-workout", Contents::NoImages);
+        fs::create_directories(r / "build/no-images/bin");
+        makeAssets(r / "opt/no-labels/share/vantor-chest-workout", Contents::NoLabels);
+        fs::create_directories(r / "opt/no-labels/bin");
+        makeAssets(r / "opt/no-images/share/vantor-chest-workout", Contents::NoImages);
+        fs::create_directories(r / "opt/no-images/bin");
         fs::create_directories(r / "build-two/bin");
         fs::create_directories(r / "opt/bin");
         fs::create_directory_symlink(r / "build", r / "link-to-build");
@@ -59,6 +72,8 @@
     const AssetCase& c = GetParam();
     const fs::path& r = *root_;
     const fs::path source = r / "src/assets";
+    // Only source assets that are there could be borrowed by mistake.
+    ASSERT_TRUE(holdsAssets(source)) << source;
     const fs::path got = assetDirFor(r / c.program, r / "build", source);
     const fs::path want =
         c.found == Found::Source ? source : r / c.installed / "share/vantor-chest-workout";
@@ -76,11 +91,30 @@
         AssetCase{"installed_inside_the_build_tree", "build/stage/bin/", "build/stage",
                   Found::Installed},
         AssetCase{"install_without_labels_in_the_build_tree", "build/half/bin/", "", Found::Source},
-        // Outside the build tree a missing install stays missing: the source tree is not read.
+        AssetCase{"install_without_images_in_the_build_tree", "build/no-images/bin/", "",
+                  Found::Source},
+        // Outside the build tree a missing install stays missing and an incomplete one stays
+        // incomplete: the source tree is not read.
         AssetCase{"missing_install", "opt/bin/", "opt", Found::Installed},
+        AssetCase{"install_without_labels", "opt/no-labels/bin/", "opt/no-labels",
+                  Found::Installed},
+        AssetCase{"install_without_images", "opt/no-images/bin/", "opt/no-images",
+                  Found::Installed},
         AssetCase{"sibling_named_like_the_build_tree", "build-two/bin/", "build-two",
                   Found::Installed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssetDir, HoldsAssetsNeedsBothImagesAndLabels) {
+    const test::TempDir dir("holds-assets");
+    const fs::path& r = dir.path();
+    makeAssets(r / "complete", Contents::Complete);
+    makeAssets(r / "no-labels", Contents::NoLabels);
+    makeAssets(r / "no-images", Contents::NoImages);
+    EXPECT_TRUE(holdsAssets(r / "complete"));
+    EXPECT_FALSE(holdsAssets(r / "no-labels"));
+    EXPECT_FALSE(holdsAssets(r / "no-images"));
+    EXPECT_FALSE(holdsAssets(r / "missing"));
+}
 
 TEST(AssetDir, UnknownProgramFolderGivesTheSourceAssets) {
     EXPECT_EQ(assetDirFor("", "/no/build", "/src/assets"), fs::path("/src/assets"));
